When a check for updates that the user asked for fails, the default warning box states the error and can only be dismissed. After a passing network problem, the user has to find the menu command again. Let the user repeat the check from that box, unless the feed address itself is refused, since repeating cannot help there. Dismissing the box should stay as easy as it is now.

`finish` drops automatic results that offer no update, so a failure that gets as far as `presentWithDialogs` always comes from a check the user asked for. The function then builds a `QMessageBox` with the error as informative text, sets `WA_DeleteOnClose` and shows it. It configures no buttons, so Qt supplies a single OK. The function receives just the result and the version string, so it has no means of starting another check, even though many failures are likely to be temporary.

The box needs access to the service, so I pass `presentWithDialogs` an `UpdateService*` called `retryWith`, where null means that no retry is offered. Retrying inside the service without asking would be the alternative, but it would delay the error and send requests the user did not ask for. A button leaves that decision to the user. It calls `checkForUpdates`, the same public operation that the menu command uses, so the repeated check reports every outcome and, as the header documents, joins a check that is already under way. `Result` and the presenter signature can stay as they are, which matters because tests install their own presenters.

One failure should not get the button: a feed address that the service refuses. The address is part of the configuration, so a second attempt would probably just show the same box again. `finish` can ask `isTrustedFeedAddress(configuration_.feed)` and pass `this` or null accordingly. I prefer this to comparing the error sentence, which is translated text. The presenter branch returns before that question is asked, so an installed presenter still gets the result and no dialog opens.

The buttons need some care. Once I set standard buttons, Qt no longer adds its own OK, so I have to list OK next to Retry. Both have the accept role, which leaves Qt without an obvious escape button, and a message box without one ignores Escape and the window's close button. I therefore name OK as both the default and the escape button, so that Enter, Escape and closing the window all dismiss the box. The box has no parent and could outlive the service, so the connection to `finished` uses the service as its context object and ends when the service is destroyed.

Take a manual result with outcome `failed` and an https feed with a host. Today the box has OK alone; with the change it has Retry and OK, and `finished` carrying `QMessageBox::Retry` starts a manual check, while the value for OK starts none. With outcome `upToDate` and the same feed, the box keeps its single OK both before and after. A test without a presenter should find the box after a failure, click Retry and expect `isChecking()` to be true, then repeat with OK and expect false. It should also check that a refused address yields a box without Retry, and that closing the window works while both buttons are present.

@@ -56,8 +56,9 @@
 
 // Shows parentless, non-modal windows that delete themselves when closed. An available update gets
 // the update dialog. Otherwise the user sees an information box for up to date, or a warning box
-// carrying the result's error sentence.
-void presentWithDialogs(const UpdateService::Result& result, const QString& currentVersion) {
+// carrying the result's error sentence. When `retryWith` is not null, the warning box also has a
+// Retry button, which asks that service for another manual check.
+void presentWithDialogs(const UpdateService::Result& result, const QString& currentVersion, UpdateService* retryWith) {
     if (result.outcome == UpdateService::Outcome::updateAvailable) {
         auto* dialog = new UpdateDialog(result.item, currentVersion);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -75,6 +76,17 @@
                                            "UpdateService", "Framewright %1 is currently the newest version available.")
                                            .arg(currentVersion)
                                      : result.error);
+    if (result.outcome == UpdateService::Outcome::failed && retryWith) {
+        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Ok);
+        // Both buttons have the accept role, so Qt cannot tell by itself which one Escape and the
+        // window's close button stand for. Naming OK keeps them, and Enter, a plain dismissal.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // The service is the context object, so a box that outlives it no longer calls it.
+        QObject::connect(box, &QMessageBox::finished, retryWith, [retryWith](int button) {
+            if (button == QMessageBox::Retry) retryWith->checkForUpdates();
+        });
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
 }
@@ -275,10 +287,14 @@
     // Automatic checks stay silent unless there is something to offer.
     if (result.trigger == Trigger::automatic && result.outcome != Outcome::updateAvailable) return;
     // A presenter set with setPresenter replaces the dialogs entirely.
-    if (presenter_)
+    if (presenter_) {
         presenter_(result);
-    else
-        presentWithDialogs(result, configuration_.currentVersion);
+        return;
+    }
+    // A refused feed address would be refused again on every attempt, so no retry is offered for
+    // it. Any other failure may have passed by the next check.
+    const bool canRetry = isTrustedFeedAddress(configuration_.feed);
+    presentWithDialogs(result, configuration_.currentVersion, canRetry ? this : nullptr);
 }
 
 }  // namespace fw::app
